The round-trip test for leaf values lets date-times through almost unchecked. For /all/time it looks at the confd type and the wire copy, so a value that loses its zone or its fraction of a second still passes. It also accepts C_NOEXISTS as the node type of any leaf, although only a union should have it, and it does not notice bytes left unread after a value is decoded. The test should fail in these cases. Date-times should be held to the moment they stand for, including zones with minutes and dates that change in UTC.

The loop in every_type_goes_to_the_client_and_back makes a confd value from each row's text, reads it back and sends it over the wire format. Two of its conditions are written so that a wrong result can satisfy them. The comparison of the canonical text is skipped when row.type is C_DATETIME, and the comparison of value with back is joined by "or" with that same test. For the date-time row, then, neither comparison can fail.

What remains for /all/time is that form.type equals C_DATETIME, and that the decoded copy equals form. The second check compares the confd value with its own copy, so it says nothing about whether the confd value was right in the first place. The row "2026-11-21T08:00:00.25+02:00" would pass if value_to_confd dropped the zone and reported 08:00 UTC, or if it set micro to 0. Reading the value back could go wrong by hours, and the "or" would still make the check true.

The exemption has an understandable cause. A date-time can be written in many zones, and the canonical text probably follows the zone of the machine rather than that of the input. I cannot simply put a canonical string in the row and compare it, because the test could then depend on where it runs. The instant does not have that problem: 08:00 at +02:00 and 06:00 in UTC are the same moment, whichever zone the library prints.

So I compare instants. A small helper, utc_text, takes a confd_datetime, subtracts its zone and writes the result in UTC with six digits for the microseconds. For the existing row the expected text is "2026-11-21T06:00:00.250000Z". A conversion that forgets the zone gives 08:00:00.250000Z, one that loses the fraction gives 06:00:00.000000Z, and both now fail with the two texts side by side. The row's canonical column holds this UTC text, and the comment above the rows says so, because for the other rows that column means the printed form.

I considered comparing the fields of confd_datetime one by one. That would fix the hour and the zone separately, and a correct value expressed in another zone would fail. I also considered parsing canonical inside the test, but then the test would need a second date parser, and it would still not examine the value that the client receives. Working from the confd fields checks the form that matters here.

In the header, timezone holds hours east of UTC and timezone_minutes is added to them, so the helper subtracts their sum. CONFD_TIMEZONE_UNDEF is -111, which must not be used as a number of hours, so the helper takes a time without a zone as UTC. The rows all state a zone, which means this branch is only there to keep the arithmetic sensible. The calendar work comes from std::chrono, and the only new includes are standard headers.

One date-time row is too few for this arithmetic, since +02:00 has no minutes and the date stays the same. I add "2026-01-01T01:30:00+05:45", which is "2025-12-31T19:45:00.000000Z" and so crosses back into the previous year. I also add "2026-12-31T22:30:00-02:30", which is "2027-01-01T01:00:00.000000Z" and goes the other way. Together they cover both signs, minutes in the offset, and times without a fraction.

The same instant is checked again on the value read back from the confd form. There I convert back once more with value_to_confd and compare with the row's UTC text, because the digits of the fraction may legitimately be written differently after the trip. The other rows keep the value_compare check, now without the alternative, and the message still shows the path and the text of the value read back.

The check on node.type has a similar hole. It accepts C_NOEXISTS for any row, although that type belongs to unions alone. If /all/u8 were declared as C_NOEXISTS, the present condition would be true. I ask the stored value whether its real type is LY_TYPE_UNION and then expect exactly one answer: C_NOEXISTS for a union, form.type otherwise. I prefer this to matching the path "/all/either", because it also holds if a leafref resolves to a union, and it takes the answer from libyang rather than from the field under test.

The last gap is in the wire step. The test decodes one value from out.bytes but does not ask whether the reader reached the end. An encoder that wrote extra bytes after a C_UINT8 would still give an equal copy, while the next item of a real payload would be misread. in.finished() is true only when nothing failed and nothing is left, so I check it right after decoding. No row is dropped, and each remaining check is at least as strict as before.

@@ -1,5 +1,10 @@
 // Paths, values and the schema's listing.
 #include "agent_env.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -87,6 +92,22 @@
     }
 }
 
+// The instant of a date-time in UTC, such as "2026-11-21T06:00:00.250000Z", whatever zone it is
+// given in. A time without a zone is taken as UTC.
+std::string utc_text(const confd_datetime &when)
+{
+    using namespace std::chrono;
+    sys_seconds instant = sys_days(year(when.year) / month(when.month) / day(when.day)) + hours(when.hour) +
+                          minutes(when.min) + seconds(when.sec);
+    if (when.timezone != CONFD_TIMEZONE_UNDEF)
+        instant -= hours(when.timezone) + minutes(when.timezone_minutes);
+    std::time_t since_epoch = system_clock::to_time_t(instant);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&since_epoch), "%Y-%m-%dT%H:%M:%S") << "." << std::setfill('0')
+         << std::setw(6) << when.micro << "Z";
+    return text.str();
+}
+
 // Each value goes through four steps. It is read from text against its leaf, printed back, and
 // turned into a confd value of the expected type. That confd value is read back into a value equal
 // to the first. Finally it goes through a wire write and read that must give the same confd value.
@@ -102,7 +123,9 @@
     };
     // The one union leaf /all/either yields four confd types depending on the text: a small
     // number, the label "none", a dotted IPv4 address, and an IPv6 address, which is lowercased
-    // and shortened. The empty leaf "quiet" takes empty text and becomes C_XMLTAG.
+    // and shortened. The empty leaf "quiet" takes empty text and becomes C_XMLTAG. For a date-time,
+    // canonical is not the printed form but the instant in UTC, as utc_text writes it. The zones
+    // there have either sign, with and without minutes, and two of them change the date.
     const row_t rows[] = {
         { "/all/i8", "-128", C_INT8, nullptr },
         { "/all/i16", "-5", C_INT16, nullptr },
@@ -122,7 +145,9 @@
         { "/all/v6", "::1", C_IPV6, nullptr },
         { "/all/p6", "2001:db8::1/32", C_IPV6PREFIX, "2001:db8::/32" },
         { "/all/bin", "AQID/w==", C_BINARY, nullptr },
-        { "/all/time", "2026-11-21T08:00:00.25+02:00", C_DATETIME, nullptr },
+        { "/all/time", "2026-11-21T08:00:00.25+02:00", C_DATETIME, "2026-11-21T06:00:00.250000Z" },
+        { "/all/time", "2026-01-01T01:30:00+05:45", C_DATETIME, "2025-12-31T19:45:00.000000Z" },
+        { "/all/time", "2026-12-31T22:30:00-02:30", C_DATETIME, "2027-01-01T01:00:00.000000Z" },
         { "/all/ref", "9", C_UINT8, nullptr },
         { "/vpn/vpn-instance{5}/interface{a}/mode", "fast", C_ENUM_VALUE, nullptr },
         { "/vpn/vpn-instance{5}/interface{a}/quiet", "", C_XMLTAG, nullptr },
@@ -138,26 +163,36 @@
         ds_error_t error;
         ASSERT_TRUE(value_from_text(node, row.text, row.path, value, error)) << error.text;
         std::string canonical(value_text(value));
-        // Date-time rows skip the text comparison here and the raw comparison below. For them,
-        // only the confd type and the wire round trip are checked.
-        if (row.type != C_DATETIME) {
+        confd_value_t form = value_to_confd(value);
+        EXPECT_EQ(form.type, row.type) << row.path;
+        // The printed form of a date-time may be in another zone than the row's text, so the
+        // instant of the confd value is compared instead.
+        if (row.type == C_DATETIME) {
+            EXPECT_EQ(utc_text(form.val.datetime), row.canonical) << row.path;
+        } else {
             EXPECT_EQ(canonical, row.canonical ? row.canonical : row.text);
         }
-        confd_value_t form = value_to_confd(value);
-        EXPECT_EQ(form.type, row.type) << row.path;
         // The union rows have four different confd types on one node, so the node's type cannot
-        // equal all of them. Those rows can pass only through the C_NOEXISTS branch.
-        EXPECT_TRUE(node.type == form.type || node.type == C_NOEXISTS) << row.path;
+        // equal all of them and is C_NOEXISTS. On any other node C_NOEXISTS is wrong.
+        bool is_union = value.raw.realtype->basetype == LY_TYPE_UNION;
+        EXPECT_EQ(node.type, is_union ? C_NOEXISTS : form.type) << row.path;
         value_t back;
         ASSERT_TRUE(value_from_confd(schema, node, form, row.path, back, error)) << error.text;
-        EXPECT_TRUE(value_compare(value.ctx, value.raw, back.raw) == 0 || row.type == C_DATETIME)
-            << row.path << " " << value_text(back);
+        // The fraction of a second may be written with other digits after the way back, so here too
+        // a date-time is compared by its instant.
+        if (row.type == C_DATETIME) {
+            EXPECT_EQ(utc_text(value_to_confd(back).val.datetime), row.canonical) << row.path;
+        } else {
+            EXPECT_EQ(value_compare(value.ctx, value.raw, back.raw), 0) << row.path << " " << value_text(back);
+        }
         // Encode the confd value into bytes, decode a fresh value from those bytes, and compare
         // the two. The decoded copy is released with wire_free_value afterwards.
         wire_writer_t out;
         wire_put_value(out, form);
         wire_reader_t in(out.bytes);
         confd_value_t read = wire_get_value(in);
+        // Bytes left over would be taken for the next item of a real payload.
+        EXPECT_TRUE(in.finished()) << row.path;
         EXPECT_TRUE(wire_equal_values(read, form)) << row.path;
         wire_free_value(read);
     }
